When get or put fails because of a file on the PC, the message often hides the cause. A file too large to send is reported with an unrelated system error, and a failed local write or a read that breaks off gives no cause. put also stops at the first bad source, so several mistakes take several runs to find. It misses unreadable or oversized sources, and sources sharing one terminal name, until the line is open. Such failures should state their cause, and put should report its bad sources together before connecting, sending nothing if there are any.

The clearest fault is in how a local file is measured for put. SizeOf returns -1 in two very different situations: when fseek or ftell fails, and when the size is above the int32_t maximum. PutOne turns either one into text with core::SystemErrorText(errno). In the second situation no call has failed, so errno holds whatever an earlier call left there, possibly 0.

A concrete case is a file of 3221225472 bytes. On a system with a 64-bit long, ftell succeeds, the comparison with 2147483647 fails the file, and the operator reads "File read: big.bin (...)" with an unrelated system error, or a text for error 0, in the brackets. With the new lines the same file gives "File read: big.bin (larger than the 2147483647 bytes a copy can count)". That tells the operator the file has to be split, and that a retry is pointless.

So SizeOf has to supply the reason itself, because only SizeOf knows which test failed. I follow the out-parameter convention that ParseTerminalFile already uses here, a std::string pointer. A failed fseek stores the system's text at once. A negative ftell shares the size message: fseek to the end has just succeeded on the same handle, so what remains is in practice an end position that does not fit in a long. That is what happens with such a file where long has 32 bits. A file of exactly 2147483647 bytes still passes, and an empty one still measures 0.

Next is when put finds out. The comment above Put says everything local is checked for all sources before the session opens, but the loop tests only the name and is_regular_file. A file without read permission, or one that is too large, is discovered in PutOne, after the line has been taken and possibly after other files have gone over. I therefore move opening and measuring into OpenToSend, which Put calls as a trial and PutOne calls for the real handle.

I considered checking permission bits and fs::file_size in Put instead. Permission bits do not reliably say whether an open will succeed, and a second way of measuring could disagree with the first. Opening the file is the one honest test, and sharing the function means both places give the same wording. PutOne must still handle failure, since a file can vanish or grow between the trial and its turn.

OpenToSend returns nullptr with no file left open, so PutOne's failure branch no longer closes anything. The comment on Closer says that branch does its own closing, which would become false, so it changes too. Closer keeps its position after the branch and ahead of the copy.

Put also returns at the first bad source. With x.txt and y.txt both missing, today's run names x.txt only, and y.txt comes up on the next attempt. I replace the early returns with a small refuse lambda that reports and sets a flag, and after the loop Put returns report.worst() if anything was refused. A single bad source keeps its present exit code. A mixture, say a source without a file name and a missing one, ends with kExitLocalFile, the largest code, which is the documented rule for a run with several failures.

One local mistake is not caught at all: two sources with the same last path part going to a bare address. For a/LOG.TXT and b/log.txt sent to B, the loop builds two copies for what is one name to the terminal, because terminal names compare without regard to case. The second then probably either meets the first and is refused as existing, or replaces it under --force. Put already rejects one NAME for several files because each would replace the one before, and this is the same hazard by another route.

The new check compares each name with those of the earlier sources and reports a usage error naming both paths. I do not reuse Matches for the comparison: it treats '*' and '?' as wildcards, and a local file on Linux may really contain them. SameTerminalName folds case with UpperAddress, which changes only a to z, and compares the rest exactly. Names are recorded before the file itself is examined, so a clash is reported even when one of the two files is missing.

On the get side, "File write: " plus the path covers two events: the copy could not write its temporary file, or the whole copy arrived and commit() failed. For the first, copied.reason is already in hand and is used in the very next return, so I put it in the brackets. For the second I set errno to 0 before commit() and save it straight after, because discard() probably makes file calls that may overwrite it. If commit() fails without setting errno, the brackets are left out, which is better than a made-up reason. Both messages also say that the local file was left as it was, as the copy-failure message already does.

During a put, Outcome::LocalFailed means the local file gave fewer bytes than expected. That can be a read error, but also a log that was truncated while it was being sent. The handle is still open at that point, so std::feof can separate the two: at end of file, the message says the file is shorter now than the measured byte count. Otherwise it uses copied.reason. This relies on the transfer reading the same handle with the standard stream calls, which it probably does, since it is given the FILE*. The fallback still gives a cause if the flag is not set.

Callers will notice a few things. An unreadable source among several now stops the whole put before the line opens, just as a missing one does, where today the others would still be attempted. Clashing names are refused even with --force, including the same file given twice. Several error lines, or several JSON error objects, may now come from one put. The existing message openings, "File read: " and "File write: ", stay, so a script that matches on them still works.

Tests should pin down the boundary with sparse files of 2147483647 and 2147483648 bytes: the first passes the local checks, the second is refused with the limit in the text and without a connection. Two missing sources should yield two failures and exit code 4. a/LOG.TXT with b/log.txt to a bare address should end in exit code 2 with nothing sent. For get, making the target impossible to replace after the temporary file exists should give a "File write: " message that also says the local file was left as it was.

@@ -47,17 +47,44 @@
     return !report.options().quiet && !report.options().json && StderrIsTerminal();
 }
 
-// The file's size, or -1 when it cannot be measured or is beyond what a copy counts.
-int64_t SizeOf(std::FILE* f) {
+// The file's size, or -1 with the reason when it cannot be measured or is beyond what a copy
+// counts.
+int64_t SizeOf(std::FILE* f, std::string* reason) {
     // Measuring moves the file position to the end; the rewind puts it back at the first byte,
     // because PutOne goes on to send from this same handle.
-    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        *reason = core::SystemErrorText(errno);
+        return -1;
+    }
     const long size = std::ftell(f);
     std::rewind(f);
     // This cap lets PutOne narrow the size to int32_t without loss: 2147483647 bytes pass, one
-    // more gives -1. An empty file gives 0 and counts as measured.
-    if (size < 0 || size > std::numeric_limits<int32_t>::max()) return -1;
+    // more gives -1. An empty file gives 0 and counts as measured. Where long has 32 bits, ftell
+    // itself gives -1 for an end beyond the cap, so both tests have the same reason.
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    if (size < 0 || size > most) {
+        *reason = "larger than the " + std::to_string(most) + " bytes a copy can count";
+        return -1;
+    }
     return size;
+}
+
+// Opens a local file to be sent and measures it: the handle at the first byte and the size, or
+// nullptr with the reason and no file left open.
+std::FILE* OpenToSend(const std::string& source, int64_t* size, std::string* reason) {
+    // Binary mode keeps the bytes as they are; text mode on Windows would translate line ends and
+    // make the count differ from the measured size.
+    std::FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in) {
+        *reason = core::SystemErrorText(errno);
+        return nullptr;
+    }
+    *size = SizeOf(in, reason);
+    if (*size < 0) {
+        std::fclose(in);
+        return nullptr;
+    }
+    return in;
 }
 
 std::string LocationDirectory(const core::LocationRecord& loc) { return std::string(core::FieldText(loc.directory)); }
@@ -155,9 +182,13 @@
     ops::CopyRun copy = ops::CopyRun::Upload(session.link(), a, out.file(), total, bound, CopyRulesOfCli());
     const CopyResult copied = RunCopy(session.link(), copy, progress);
     progress.finish();
+    // errno starts at 0, so that the message below can't name an error older than commit().
+    errno = 0;
     // The short circuit matters: commit() runs only for a whole copy, so a partial one can't
     // replace the old file. placed is also false when the copy was whole but commit() failed.
     const bool placed = copied.whole() && out.commit();
+    // Kept at once, because discard() may change errno.
+    const int placeError = errno;
     if (!placed) {
         // Whatever ended it, the old file stays as it was and no partial file is left.
         out.discard();
@@ -167,9 +198,16 @@
         if (copied.stopped)
             return report.fail(kExitStopped, session.name(), a, text + ": stopped; no partial file kept");
         // Reaching this point with a whole copy means that commit() failed, which is why whole()
-        // counts as a local file error here.
-        if (copied.whole() || copied.end == ops::CopyRun::Outcome::LocalFailed)
-            return report.fail(kExitLocalFile, session.name(), a, "File write: " + localPath);
+        // counts as a local file error here. Without an errno the message gives no reason.
+        if (copied.whole())
+            return report.fail(kExitLocalFile, session.name(), a,
+                               "File write: " + localPath +
+                                   (placeError != 0 ? " (" + core::SystemErrorText(placeError) + ")" : std::string()) +
+                                   "; the local file was left as it was");
+        if (copied.end == ops::CopyRun::Outcome::LocalFailed)
+            return report.fail(kExitLocalFile, session.name(), a,
+                               "File write: " + localPath + " (" + copied.reason +
+                                   "); the local file was left as it was");
         return session.copyFailed(a, text + ": " + copied.reason + "; the local file was left as it was");
     }
     // The byte count is what the copy moved, not the total the terminal announced beforehand.
@@ -266,19 +304,15 @@
 // One local file to the terminal as name.
 int PutOne(Report& report, Session& session, char a, const std::string& source, const std::string& name, bool force) {
     const std::string text = std::string(1, a) + ":\\" + name;
-    // Binary mode keeps the bytes as they are; text mode on Windows would translate line ends and
-    // make the count differ from the measured size.
-    std::FILE* in = std::fopen(source.c_str(), "rb");
-    // A failed fopen and a file that can't be measured both become -1, so one branch reports them.
-    const int64_t size = in ? SizeOf(in) : -1;
-    if (size < 0) {
-        // The text is taken before fclose, which may itself change errno.
-        const std::string reason = core::SystemErrorText(errno);
-        if (in) std::fclose(in);
+    // Put has opened and measured the file once already, but it may have changed since then, so a
+    // failure is still possible here.
+    int64_t size = 0;
+    std::string reason;
+    std::FILE* in = OpenToSend(source, &size, &reason);
+    if (!in)
         return report.fail(kExitLocalFile, session.name(), a, "File read: " + source + " (" + reason + ")");
-    }
-    // From here on every return closes the file. It is declared after the branch above, which does
-    // its own closing, and before the CopyRun, so the handle outlives the copy that reads from it.
+    // From here on every return closes the file. It is declared after the branch above, which has
+    // no file to close, and before the CopyRun, so the handle outlives the copy that reads from it.
     struct Closer {
         std::FILE* f;
         ~Closer() { std::fclose(f); }
@@ -320,8 +354,15 @@
                                            session.name() + " " + std::string(1, a) + ":" + name + " once the line is back)";
         // A local read failure is reported ahead of a stop or a copy failure, and each of the
         // three messages ends with what became of the terminal's file.
-        if (copied.end == ops::CopyRun::Outcome::LocalFailed)
-            return report.fail(kExitLocalFile, session.name(), a, "File read: " + source + "; " + left);
+        if (copied.end == ops::CopyRun::Outcome::LocalFailed) {
+            // Meeting the end of the file early means that it was cut short after it was measured,
+            // which is no fault of the disk.
+            const std::string cause = std::feof(in) ? "shorter now than the " + std::to_string(size) +
+                                                          " bytes it had when the copy began"
+                                                    : copied.reason;
+            return report.fail(kExitLocalFile, session.name(), a,
+                               "File read: " + source + " (" + cause + "); " + left);
+        }
         if (copied.stopped) return report.fail(kExitStopped, session.name(), a, text + ": stopped; " + left);
         return session.copyFailed(a, text + ": " + copied.reason + "; " + left);
     }
@@ -335,8 +376,19 @@
     return kExitOk;
 }
 
+// Whether two names are the same file to a terminal: without regard to case, as in Matches, but
+// with '*' and '?' as plain characters, which a local file's name may hold.
+bool SameTerminalName(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) return false;
+    // UpperAddress folds a to z and leaves every other character alone.
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (UpperAddress(one[i]) != UpperAddress(other[i])) return false;
+    return true;
+}
+
 // Everything local is checked for all sources before the session opens, so a missing third file
-// stops the command before the first one is sent.
+// stops the command before the first one is sent. All the bad sources are reported, not just the
+// first, so that they can be put right together.
 int Put(Report& report, Configuration& config, const FileJob& job) {
     const core::LocationRecord* loc = NamedLocation(report, config, job.location);
     if (!loc) return kExitUsage;
@@ -353,18 +405,44 @@
         return report.fail(kExitUsage, job.location, target->letter,
                            "several files go to an address (" + std::string(1, target->letter) + "), under their own names");
     std::vector<std::pair<std::string, std::string>> copies;  // local file, terminal name
+    bool refused = false;
+    const auto refuse = [&](int code, const std::string& text) {
+        report.fail(code, job.location, target->letter, text);
+        refused = true;
+    };
     for (const std::string& source : sources) {
         // With a bare address the source's last path part becomes the terminal name: "out/A.TXT"
         // gives "A.TXT", while "out/" has an empty one.
         std::string name = target->name.empty() ? fs::path(source).filename().string() : target->name;
-        if (!ops::IsSafeLocalName(name))
-            return report.fail(kExitUsage, job.location, target->letter, "no file name in '" + source + "'");
+        if (!ops::IsSafeLocalName(name)) {
+            refuse(kExitUsage, "no file name in '" + source + "'");
+            continue;
+        }
+        // "a/X.TXT b/x.txt B" names one terminal file twice, and the second would take the place
+        // of the first.
+        for (const auto& [earlier, taken] : copies) {
+            if (!SameTerminalName(taken, name)) continue;
+            refuse(kExitUsage, "'" + earlier + "' and '" + source + "' would both be " +
+                                   std::string(1, target->letter) + ":\\" + taken +
+                                   " (put them one at a time, each with its own A:NAME)");
+            break;
+        }
+        // Noted before the file is looked at, so that a later source is compared with this name
+        // even when the file is bad. Nothing is sent from the list once a source was refused.
+        copies.emplace_back(source, name);
         std::error_code ec;
-        if (!fs::is_regular_file(source, ec))
-            return report.fail(kExitLocalFile, job.location, target->letter,
-                               "File read: " + source + " (" + UnreadableReason(source) + ")");
-        copies.emplace_back(source, name);
-    }
+        if (!fs::is_regular_file(source, ec)) {
+            refuse(kExitLocalFile, "File read: " + source + " (" + UnreadableReason(source) + ")");
+            continue;
+        }
+        // Only opening the file shows whether it can be read; PutOne opens it again to send it.
+        int64_t size = 0;
+        if (std::FILE* in = OpenToSend(source, &size, &reason))
+            std::fclose(in);
+        else
+            refuse(kExitLocalFile, "File read: " + source + " (" + reason + ")");
+    }
+    if (refused) return report.worst();
 
     Session session(report, *loc);
     if (const int code = session.open()) return code;
